The term tests read and write files whose unused bytes are zero, so they would not notice if a load and save lost what an existing file holds there. We want cases where the last ten bytes of the label head and the sixteen bytes after the text are not zero, and come back unchanged on saving, even after the text is edited. A copied term should carry those sixteen bytes too. Also check that an older file mixing old and new date macros saves back as it came, while an edited text is spelled for that version.

CYogo promises that a file which is loaded and saved under its own version gets back the bytes it came with. Yogo.h says this of the sixteen reserved bytes after the text, of the last ten bytes of the 46-byte label head, and of the text whose old date macro the load spelled anew. The whole-term expectations in these tests do not exercise that promise. SampleYogoHead ends in Zeros(10), and the date-macro load case stops once it has compared GetText with c.loaded.

The weakness is that zeros are also what a new term writes. If Serialize skipped the ten tail bytes on load and wrote zeros on store, an expectation built on Zeros(10) would still match. The same holds for the sixteen bytes after the text. A test can only tell "kept" from "never looked at" when the file holds something other than zero in those places.

I therefore let SampleYogoHead take the tail as a parameter that defaults to ten zeros. Its existing callers keep passing two arguments and get the same 46 bytes as before. The alternative is to patch bytes into a stored vector at computed offsets, but that puts bare positions into each test and hides the layout which the ByteWriter chain spells out. On top of the head I want one small builder, SampleFile, that produces a whole term file without a font record. Its text, tail and reserved bytes are given by the caller, and the hyperlink string is written only from kYogoHyperlinkVersion on.

The builder writes the expected bytes independently of Store. That matters because a Store, Load, Store cycle starting from a fresh object can never contain non-zero tail or reserved bytes. I see no setter on CYogo for either block, so they have to enter through a file. Using ten different letters for the tail and sixteen different hex digits for the reserved block also means that a shifted or swapped byte shows up, not just a cleared one.

Take version 58000 with the tail "abcdefghij" and the reserved bytes "0123456789ABCDEF". With the present helper the ten bytes after the stack word can only be zero, so this file cannot be expressed at all. With the new one, the file has a 32-byte record header, 46 bytes of head ending in "abcdefghij", the one-letter text with its length byte, the sixteen digits and the hyperlink. Storing the loaded term has to give exactly that. At version 32000 the same file simply ends after the sixteen digits.

I run this for 32000, 56000 and 58000, so both the form without a hyperlink and the form with one are covered. The own-font flag stays 0 in these files, because a font record would add bytes that have nothing to do with the question. After the first comparison the test sets the text to "B" and stores again. The kept bytes belong to the record and not to the text, so only the letter may change. Checking the text and m_stack after the load also confirms that the unusual bytes do not leak into the neighbouring fields.

The date macro needs its own check, because there the kept thing is a whole text. For a file before 58000, Yogo.h says the term remembers the text as read beside the text as made, since spelling the macro back cannot tell which occurrences were old. The interesting input is kOld + kNew at 57000 with kYogoOnStart. It loads as kNew + kNew, and turning every new macro back would store kOld + kOld, which is not what the file held. The expected bytes are those of kOld + kNew.

The present loop already has the file as bytes and the document as reader, so storing back through reader and comparing with bytes is enough, and it holds for the other rows as well. In the elapsed-day, on-line and 58000 rows the text is not rewritten in either direction. In the rows with only old macros, the text as read and the text spelled back are the same. The mixed row is the one that separates the two rules.

The remembered text must apply only while the term still holds the text that the load made. To pin that down, the loop puts a "z" in front of the loaded text in both back and term, then expects both to store alike. The object called term was never loaded, so it shows the ordinary spelling for that version. A stale remembered text would make the two results differ.

For CopyFrom, the header lists the reserved bytes among what is copied, but CopyFromTakesEveryField builds its source in memory, where they are zero. I load a file with non-zero reserved bytes, copy the term and compare what the copy stores with the file. I leave the head tail at zero there, because the description of CopyFrom does not name the tail separately, and I would rather pin only what is stated. No production code has to change for any of this.

@@ -66,11 +66,15 @@
     return lf;
 }
 
-// The 46-byte head of SampleTerm, written out from the head layout.
-ByteWriter& SampleYogoHead(ByteWriter& w, WORD ownFont) {
+// The end of the head, which no field covers, as a new term writes it.
+const std::string kZeroTail(kElemAttrHeadSize - kElemAttrTailOffset, '\0');
+
+// The 46-byte head of SampleTerm, written out from the head layout. A loaded file may hold
+// another tail than a new term.
+ByteWriter& SampleYogoHead(ByteWriter& w, WORD ownFont, const std::string& tail = kZeroTail) {
     // The field order follows SampleTerm's setters. The negative offsets go out as
     // two's-complement DWORDs. The sizes add up as 3 words, 1 dword, 2 words, 4 dwords and 3 words
-    // (36 bytes), plus 10 trailing zeros, for 46 bytes.
+    // (36 bytes), plus the 10 bytes of the tail, for 46 bytes.
     return w.Word(1)
         .Word(2) // size factors
         .Word(3) // form
@@ -84,7 +88,20 @@
         .Word(1)            // link position
         .Word(ownFont)
         .Word(1) // stack
-        .Zeros(10);
+        .Raw(tail);
+}
+
+// A whole term file with SampleTerm's head and no font record, holding the given bytes where no
+// field lies: the tail of the head and the 16 reserved bytes after the text.
+Bytes SampleFile(int version, const std::string& text, const std::string& tail,
+                 const std::string& reserved) {
+    ByteWriter w;
+    w.Header(1, 4);
+    SampleYogoHead(w, 0, tail).String(text).Raw(reserved);
+    if (version >= kYogoHyperlinkVersion) {
+        w.String("link");
+    }
+    return w.Get();
 }
 
 // This is the object-side twin of SampleYogoHead. With ownFont 1, Store writes the font record
@@ -232,6 +249,25 @@
     }
 }
 
+TEST(YogoTest, BytesWithoutAFieldAreStoredBackAsRead) {
+    // All bytes of a block differ, so one that is lost or moved shows up.
+    const std::string tail = "abcdefghij";
+    const std::string reserved = "0123456789ABCDEF";
+    for (int version : {32000, 56000, 58000}) {
+        SCOPED_TRACE(version);
+        YogoLabelDocument doc(version);
+        const Bytes file = SampleFile(version, "A", tail, reserved);
+        CYogo back;
+        Load(file, back, doc);
+        EXPECT_EQ(back.GetAttr().m_stack, 1);
+        EXPECT_EQ(back.GetText(), "A");
+        EXPECT_EQ(Store(back, doc), file);
+        // The bytes belong to the record, so a new text leaves them alone.
+        back.SetText("B");
+        EXPECT_EQ(Store(back, doc), SampleFile(version, "B", tail, reserved));
+    }
+}
+
 // Read as 0 (above), and written back as read while the term stays above; a term put below is
 // written below.
 TEST(YogoTest, LinkPositionOutsideZeroAndOneIsReadAsZeroAndWrittenBackAsRead) {
@@ -313,6 +349,7 @@
     const std::vector<Case> cases = {
         {57000, 0, kYogoOnStart, "x" + kOld + "y" + kOld, "x" + kNew + "y" + kNew},
         {31000, 0, kYogoOnEnd, kOld, kNew},
+        {57000, 0, kYogoOnStart, kOld + kNew, kNew + kNew}, // both spellings in one text
         {57000, 1, kYogoOnStart, kOld, kOld},
         {57000, 0, kYogoOnLine, kOld, kOld},
         {58000, 0, kYogoOnStart, kOld, kOld},
@@ -330,6 +367,12 @@
         CYogo back;
         Load(bytes, back, reader);
         EXPECT_EQ(back.GetText(), c.loaded);
+        // Untouched, the text goes back as the file held it, whichever spellings it mixed.
+        EXPECT_EQ(Store(back, reader), bytes);
+        // Once changed, it is spelled for the version like that of a term never loaded.
+        back.SetText("z" + c.loaded);
+        term.SetText("z" + c.loaded);
+        EXPECT_EQ(Store(back, reader), Store(term, reader));
     }
 }
 
@@ -396,6 +439,14 @@
     EXPECT_EQ(copy.GetText(), "A");
     EXPECT_EQ(copy.GetLogFont(), SampleTermFont());
     EXPECT_EQ(copy.GetHyperlink(), "http://x");
+    // The reserved bytes after the text come only from a file, and show in what the copy stores.
+    YogoLabelDocument doc(58000);
+    const Bytes file = SampleFile(58000, "A", kZeroTail, "0123456789ABCDEF");
+    CYogo loaded;
+    Load(file, loaded, doc);
+    CYogo loadedCopy;
+    loadedCopy.CopyFrom(loaded);
+    EXPECT_EQ(Store(loadedCopy, doc), file);
     // Copying a term onto itself must leave its text intact.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GetText(), "A");
